What a key means is stated more than once in the key event code. Enter, Backspace, Escape and Space each have an entry in the table of own characters and another in the table of control characters. Letters are covered by range checks in both lookups. The rule for system keys, F10 included, is written out separately for presses and for releases. A correction in one place can therefore miss the other, and a duplicate entry in a character table is silently ignored.

Please restructure this so that each typing key's characters and the system key rule are stated once, and so that a key entered twice fails the build. Characters and delivered messages must stay as they are.

The knowledge about typing keys is currently spread over four places. `OwnCharacter` has a range check for letters and digits, a second one for the keypad digits, and then a search of `kOwnChars`. `ControlCharacter` has its own range check for letters and then a search of `kControlChars`. To find out what the Enter key types, I have to read an entry in each table, and for the letter A I have to read two conditions in two functions.

Four keys stand in both tables: `kBack`, `kReturn`, `kEscape` and `kSpace`. Nothing connects the two entries of such a key. The comment on `CharacterOf` also says that the first entry for a key wins. If someone adds a second, different entry for a key further down, it compiles, has no effect, and gives no hint why.

The system key rule has the same weakness. `DeliverKeyDown` and `DeliverKeyUp` both read Alt and Ctrl from `held`, both combine them, and both add the exception for `kF10`. The two expressions differ in one point only: on a release, the key `kMenu` counts as Alt even though it is no longer held. That difference is intended, but it is hard to spot when the rest of the expression is repeated around it.

For the characters I want one table, `kTypingKeys`, whose rows carry both characters of a key side by side. A row covers a run of consecutive virtual keys, with the character that the first key of the run gives. The letters then become a single row, `'A'` to `'Z'`, with own character `'A'` and control character 1. The digits and the keypad digits become one row each, and every other key gets a row of its own.

I considered an array of 256 entries indexed by virtual key. It would make the lookup direct, but it needs code to fill the ranges, and it needs a bounds check because the functions take an `int`. Sixteen rows are quick to search for something that happens once per key event, and a maintainer can read them as they stand. I also considered keeping the two tables and only adding a comment that links them, but that would leave the duplicates in place.

The rows are in ascending order of virtual key, and a `static_assert` checks this through `EachKeyOnce`. The check requires each run to start after the end of the previous one and not to end before it starts. A key entered twice, or a single key that falls inside an existing run, then stops the build. It also rejects a row that is merely out of order, which is a small price for such a simple check.

A zero in a column needs care because of the runs. The digits have no control character, so their `control` is 0. If the lookup simply added the offset within the run, `'3'` would give control character 3. `CharacterOf` therefore tests the first character for 0 before it adds anything, and answers 0 for the whole run in that case. The three keys `kOem4`, `kOem5` and `kOem6` have the opposite gap, with 0 as their own character.

Enter shows how a single key behaves. Today `OwnCharacter(vk::kReturn)` fails both range checks and finds 13 in `kOwnChars`, while `ControlCharacter(vk::kReturn)` finds 10 in `kControlChars`. With the combined table, both calls reach the row with 13 and 10, the offset is 0, and each returns the value of its own column. The results are again 13 and 10.

The letter C, 0x43, shows how a run behaves. Today `OwnCharacter` returns 0x43 directly and `ControlCharacter` subtracts 0x40 to get 3. In the new lookup the offset from `'A'` is 2, so the own character is `'A'` plus 2, which is `'C'`, and the control character is 1 plus 2, which is 3. A value that no row covers, such as 0x70, falls through the loop and gives 0 from both functions, as it does now. Negative values and values above 255 also match no row.

For the messages I want one local function, `DeliverKey`, that reads the modifiers, decides whether the event is a system key, picks the message kind and delivers it. It takes a `KeyMotion` with the values `kDown`, `kRepeat` and `kUp`. I prefer this to two booleans, because the previous-down flag follows directly from it: the flag is false for a first press and true for a repeat or a release. That matches the present calls, which pass `repeat` on a press and `true` on a release.

It would be tempting to let `kMenu` count as Alt for presses too, because a pressed Alt key should already be among the held keys. The web host, for example, calls `Press` before `DeliverKeyDown`. However, that would change the answer for a caller that delivers Alt without having recorded it. I therefore limit the special case to `kUp`, so each direction keeps exactly the condition it has today.

A release of Alt with nothing else held makes the special case concrete. `held` reports neither Alt nor Ctrl, so today `alt` is false, the comparison with `kMenu` is true, and the message is `kSysKeyUp` with `altHeld` false. In `DeliverKey`, `altKeyUp` is true, `system` is true, and `alt` is still passed to `KeyMessage` unchanged. The message is therefore the same. If Ctrl is still held, both forms give a plain `kKeyUp`.

`DeliverKeyDown` still has to know whether the key was a system key, because a system key must not be followed by a typed character. `DeliverKey` therefore returns that answer, and the condition around the `kChar` message keeps its present form. The key message still goes out before `gone` is read, which matters because delivering the message is what may set that flag. `DeliverKeyUp` has no use for the answer and ignores it.

The declared functions keep their signatures, so the hosts need no change. A test should compare `OwnCharacter` and `ControlCharacter` with fixed expected values at the ends of every run and just outside them, and should confirm that digits give no control character. For the messages, it should cover presses, repeats and releases with no modifier, with Alt, with Ctrl and with both, for an ordinary key, for F10 and for Alt itself. It should check the kind, `previousDown` and `altHeld` each time.

@@ -18,31 +18,54 @@
 using host::MessageKind;
 using host::WindowMessage;
 
-// A character by virtual key.
-struct VirtualKeyChar {
-    int virtualKey;
-    uint8_t character;
+// A run of consecutive virtual keys, often just one, and the characters of its first key. The
+// characters count up along the run; 0 means that the whole run has none.
+struct TypingKeys {
+    int first;
+    int last;
+    uint8_t own;      // the character the key stands for by itself
+    uint8_t control;  // the character with Ctrl held
 };
 
-// The keys' own characters besides letters and digits.
-constexpr VirtualKeyChar kOwnChars[] = {
-    {vk::kMultiply, '*'}, {vk::kAdd, '+'},   {vk::kSubtract, '-'}, {vk::kDecimal, '.'},
-    {vk::kDivide, '/'},   {vk::kBack, 8},    {vk::kTab, 9},        {vk::kReturn, 13},
-    {vk::kEscape, 27},    {vk::kSpace, ' '},
+// Every key that types without the layout, in ascending order of virtual key. Letter and digit
+// virtual keys equal their ASCII codes.
+constexpr TypingKeys kTypingKeys[] = {
+    {vk::kBack, vk::kBack, 8, 127},
+    {vk::kTab, vk::kTab, 9, 0},
+    {vk::kReturn, vk::kReturn, 13, 10},
+    {vk::kEscape, vk::kEscape, 27, 27},
+    {vk::kSpace, vk::kSpace, ' ', ' '},
+    {'0', '9', '0', 0},
+    {'A', 'Z', 'A', 1},
+    {vk::kNumpad0, vk::kNumpad0 + 9, '0', 0},
+    {vk::kMultiply, vk::kMultiply, '*', 0},
+    {vk::kAdd, vk::kAdd, '+', 0},
+    {vk::kSubtract, vk::kSubtract, '-', 0},
+    {vk::kDecimal, vk::kDecimal, '.', 0},
+    {vk::kDivide, vk::kDivide, '/', 0},
+    {vk::kOem4, vk::kOem4, 0, 27},
+    {vk::kOem5, vk::kOem5, 0, 28},
+    {vk::kOem6, vk::kOem6, 0, 29},
 };
 
-// The control characters of keys other than letters, with Ctrl held.
-constexpr VirtualKeyChar kControlChars[] = {
-    {vk::kOem4, 27},   {vk::kEscape, 27}, {vk::kOem5, 28},  {vk::kOem6, 29},
-    {vk::kReturn, 10}, {vk::kBack, 127},  {vk::kSpace, 32},
-};
+// True when the runs ascend without overlapping, so that no key stands in two rows.
+constexpr bool EachKeyOnce() {
+    int previous = -1;
+    for (const TypingKeys& keys : kTypingKeys) {
+        if (keys.first <= previous || keys.last < keys.first) return false;
+        previous = keys.last;
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "kTypingKeys must ascend and hold each virtual key once");
 
-// Linear search that returns the character of the first entry for the key, or 0 when the table has
-// no entry for it.
-template <size_t N>
-uint8_t CharacterOf(const VirtualKeyChar (&table)[N], int virtualKey) {
-    for (const VirtualKeyChar& e : table) {
-        if (e.virtualKey == virtualKey) return e.character;
+// The key's character from one column of the table, 0 when it has none there.
+uint8_t CharacterOf(uint8_t TypingKeys::*column, int virtualKey) {
+    for (const TypingKeys& keys : kTypingKeys) {
+        if (virtualKey < keys.first || virtualKey > keys.last) continue;
+        const uint8_t firstChar = keys.*column;
+        if (firstChar == 0) return 0;
+        return static_cast<uint8_t>(firstChar + virtualKey - keys.first);
     }
     return 0;
 }
@@ -60,24 +83,34 @@
     return m;
 }
 
+enum class KeyMotion { kDown, kRepeat, kUp };
+
+// Delivers the message of a key event and answers whether it was a system key.
+bool DeliverKey(host::MessageSink& sink, const KeyFacts& facts, KeyMotion motion,
+                const HeldKeys& held) {
+    const bool up = motion == KeyMotion::kUp;
+    const bool alt = held.Held(vk::kMenu), ctrl = held.Held(vk::kControl);
+    // When Alt itself goes up it is no longer held, so its own virtual key makes the release a
+    // system key.
+    const bool altKeyUp = up && facts.virtualKey == vk::kMenu;
+    // Alt together with Ctrl (as AltGr holds) gives a plain key; F10 is a system key with or
+    // without modifiers.
+    const bool system = ((alt || altKeyUp) && !ctrl) || facts.virtualKey == vk::kF10;
+    const MessageKind plainKind = up ? MessageKind::kKeyUp : MessageKind::kKeyDown;
+    const MessageKind systemKind = up ? MessageKind::kSysKeyUp : MessageKind::kSysKeyDown;
+    const bool previousDown = motion != KeyMotion::kDown;
+    sink.Deliver(KeyMessage(system ? systemKind : plainKind, facts, previousDown, alt));
+    return system;
+}
+
 }  // namespace
 
 uint8_t OwnCharacter(int virtualKey) {
-    // Letter and digit virtual keys equal their ASCII codes, so the key is its own character: 'A'
-    // (0x41) gives 'A'.
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-        return static_cast<uint8_t>(virtualKey);
-    }
-    if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9) {
-        return static_cast<uint8_t>('0' + virtualKey - vk::kNumpad0);
-    }
-    return CharacterOf(kOwnChars, virtualKey);
+    return CharacterOf(&TypingKeys::own, virtualKey);
 }
 
 uint8_t ControlCharacter(int virtualKey) {
-    // Ctrl plus a letter subtracts 0x40: 'A' (0x41) gives 1, 'Z' (0x5A) gives 26.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<uint8_t>(virtualKey - 0x40);
-    return CharacterOf(kControlChars, virtualKey);
+    return CharacterOf(&TypingKeys::control, virtualKey);
 }
 
 bool TypesWithoutTheLayout(KeyFacts* facts, bool deadKey, bool ctrl, bool alt) {
@@ -146,12 +179,8 @@
 
 void DeliverKeyDown(host::MessageSink& sink, const KeyFacts& facts, bool repeat,
                     const HeldKeys& held, const bool* gone) {
-    const bool alt = held.Held(vk::kMenu), ctrl = held.Held(vk::kControl);
-    // Alt together with Ctrl (as AltGr holds) gives a plain key-down; F10 is a system key with or
-    // without modifiers.
-    const bool system = (alt && !ctrl) || facts.virtualKey == vk::kF10;
-    sink.Deliver(
-        KeyMessage(system ? MessageKind::kSysKeyDown : MessageKind::kKeyDown, facts, repeat, alt));
+    const KeyMotion motion = repeat ? KeyMotion::kRepeat : KeyMotion::kDown;
+    const bool system = DeliverKey(sink, facts, motion, held);
     // Typed characters follow their key, as the platform's key translation
     // does; keys typed with Alt held type nothing.
     if (!system && facts.hasChar && (gone == nullptr || !*gone)) {
@@ -162,13 +191,7 @@
 }
 
 void DeliverKeyUp(host::MessageSink& sink, const KeyFacts& facts, const HeldKeys& held) {
-    const bool alt = held.Held(vk::kMenu), ctrl = held.Held(vk::kControl);
-    // When Alt itself goes up it is no longer held, so its own virtual key makes the release a
-    // system key.
-    const bool system =
-        ((alt || facts.virtualKey == vk::kMenu) && !ctrl) || facts.virtualKey == vk::kF10;
-    sink.Deliver(
-        KeyMessage(system ? MessageKind::kSysKeyUp : MessageKind::kKeyUp, facts, true, alt));
+    DeliverKey(sink, facts, KeyMotion::kUp, held);
 }
 
 }  // namespace gfxwin
